Two steps in setting up a skin are harder to read and maintain than they need to be. `PlaceWindow` writes its centring and keep-on-screen rules once for the horizontal axis and again for the vertical one, so a correction to one axis can easily miss the other. The loop that adds a skin's elements also spells out how a single element is filled in and coloured. State the placement rule once for both axes, and separate the making of one element from the loop. Window positions, element fields and starting colours must stay exactly as they are.

The placement code in `PlaceWindow` works on `left` and `top` in three stages. If `centre` is set, it shifts each coordinate by half the difference between the area and the view. It then pulls each coordinate back when the far edge passes the screen, and finally it clamps each one at 0 inside the `setGeometry` call. Every stage exists twice, with only `left`, `w` and `width()` swapped for `top`, `h` and `height()`. The rule is therefore one rule in two copies, and it is spread over several statements with the screen lookup in the middle.

The weakness is maintenance, not a wrong result. Someone who changes the pull-back for one axis has to remember its twin, and a swapped `w` and `h` would compile without complaint. The function also overwrites its own `left` and `top` parameters along the way, so a reader has to track which stage a value has reached. A helper for a single axis removes both problems: it takes the start, the area's length, the window's length, the screen's length and the `centre` flag, and it returns the final coordinate.

The element loop has a related problem. After a line has been rejected or accepted, the body creates a `TSkinButton`, copies five kinds of data from the spec, samples the middle pixel of the Normal image, derives the text colour and spreads it over the caption fonts. All of that concerns one element and needs just the spec and the bitmap. I move it into a file-local function that returns a `std::unique_ptr<TSkinButton>`, so the loop only decides whether a line counts and stores the result.

I keep both helpers in an anonymous namespace instead of making them members. Neither needs a `TSkin`, because one works on plain integers and the other on a `SkinElementSpec` and a `QelBitmap`. Private members would mean touching the class declaration for no gain, while file-local functions leave the interface that callers use alone.

For the axis helper I considered `QPoint` and `QSize` arithmetic, which could treat both axes in one expression. The trouble is that `QSize` division rounds, whereas the present integer division truncates, so an odd difference could move a window by one pixel. Plain `int` arithmetic per axis keeps the truncation. I also avoid `std::clamp`, because its upper bound would be below its lower bound when the window is larger than the screen, and that is undefined behaviour. A `std::min` inside a `std::max` is well defined in that case and applies the limits in the order used today.

Centring with concrete numbers: an area of 0,0,800,600 with a 300x200 view gives `left` 250 and `top` 200 under the present lines. The helper computes 0 + (800 - 300) / 2 = 250 and 0 + (600 - 200) / 2 = 200. On a screen of 800x600 the limits are 500 and 400, so neither coordinate is pulled back, and neither is below 0.

The pull-back and the clamp agree as well. Without centring, a `left` of 700 with a width of 300 on an 800-pixel-wide screen has its far edge at 1000, so the present code sets `left` to 500; the helper takes the smaller of 700 and 500 and also returns 500. With a width of 1000 on that same screen, the present code sets `left` to -200 and `std::max` then makes it 0. The helper gets the same 0, so an oversized window still keeps its top-left corner visible. That order matters, and the comment about it moves along with the rule.

For the elements, the colour rule stays as it is. A middle pixel of 0x204080 gives a `BackColor` of 0x204080 and a `TextColor` of 0xDFBF7F, and each entry of `Fonts` takes that text colour. The check on `spec` remains in the loop, so the new function only ever receives a valid spec, and elements are still appended in the order in which their lines are read.

The condition that the view exists and the area is not empty stays around the placement, as does the fallback for the screen size. I know that the main window and the update dialog call `PlaceWindow` with centring on and with right and bottom edges one past the inclusive ones. Both pass the same arguments as before and get the same position, so no caller has to change.

A test should pin down placement on both axes with different numbers for each, so that a mix-up of width and height shows. The useful cases are a centred view, a view that would cross the right or bottom edge, a view larger than the screen, and an odd negative difference, where truncation toward zero matters. For elements, a small Normal image with a known middle pixel is enough to check `BackColor`, `TextColor` and the font colours.

@@ -16,6 +16,39 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// One element as its definition line describes it, placed on the Normal image.
+std::unique_ptr<TSkinButton> MakeElement(const SkinElementSpec& spec, const QelBitmap& normal)
+{
+    auto b = std::make_unique<TSkinButton>(spec.name, spec.rect);
+    b->CaptionRect = spec.captionRect;
+    b->SlantLeft = spec.slantLeft;
+    b->SlantRight = spec.slantRight;
+    b->OneShot = spec.oneShot;
+    // Captions start in the colour that stands out most from the element's middle.
+    const QPoint centre = spec.rect.Centre();
+    b->BackColor = normal.Pixel(centre.x(), centre.y());
+    // XOR with white inverts each channel: a middle pixel 0x204080 gives text 0xDFBF7F.
+    b->TextColor = b->BackColor ^ 0xFFFFFFu;
+    for (SkinFontState& f : b->Fonts)
+        f.color = b->TextColor;
+    return b;
+}
+
+// Where a window of that length starts on one axis, given the start and length of its area.
+// Centred, a length of 300 in an area from 0 to 800 starts at 250.
+int PlaceOnAxis(int start, int areaLength, int length, int screenLength, bool centre)
+{
+    if (centre)
+        start += (areaLength - length) / 2;
+    // The window is first pulled back so its far edge fits the screen. It is then clamped at 0,
+    // so one larger than the screen keeps its top-left corner visible.
+    return std::max(std::min(start, screenLength - length), 0);
+}
+
+} // namespace
 
 TSkin::TSkin(QWidget* owner, SkinView* image, OnSkinClick onClick)
     : owner_(owner), view_(image), imageGiven_(image != nullptr), onClick_(std::move(onClick)),
@@ -116,19 +149,7 @@
         // Lines that MakeElementSpec rejects are skipped without notice.
         if (!spec)
             continue;
-        auto b = std::make_unique<TSkinButton>(spec->name, spec->rect);
-        b->CaptionRect = spec->captionRect;
-        b->SlantLeft = spec->slantLeft;
-        b->SlantRight = spec->slantRight;
-        b->OneShot = spec->oneShot;
-        // Captions start in the colour that stands out most from the element's middle.
-        const QPoint centre = spec->rect.Centre();
-        b->BackColor = normal.Pixel(centre.x(), centre.y());
-        // XOR with white inverts each channel: a middle pixel 0x204080 gives text 0xDFBF7F.
-        b->TextColor = b->BackColor ^ 0xFFFFFFu;
-        for (SkinFontState& f : b->Fonts)
-            f.color = b->TextColor;
-        buttons_.push_back(std::move(b));
+        buttons_.push_back(MakeElement(*spec, normal));
     }
 }
 
@@ -230,20 +251,10 @@
     if (view_ && !area.IsEmpty()) {
         const int w = view_->width();
         const int h = view_->height();
-        if (centre) {
-            // A rectangle of 0,0,800,600 and a 300x200 view give left 250 and top 200.
-            left += (area.Width() - w) / 2;
-            top += (area.Height() - h) / 2;
-        }
         const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         const QSize screenSize = screen ? screen->geometry().size() : QSize(w, h);
-        if (left + w > screenSize.width())
-            left = screenSize.width() - w;
-        if (top + h > screenSize.height())
-            top = screenSize.height() - h;
-        // The window is first pulled back so its right and bottom edges fit the screen. It is then
-        // clamped at 0, so one larger than the screen keeps its top-left corner visible.
-        window->setGeometry(std::max(left, 0), std::max(top, 0), w, h);
+        window->setGeometry(PlaceOnAxis(left, area.Width(), w, screenSize.width(), centre),
+                            PlaceOnAxis(top, area.Height(), h, screenSize.height(), centre), w, h);
     }
     // The view's place in the window moves the key-colour region to where the picture actually
     // lies.
